The whisper library tests install two test models, but no recording is ever transcribed on the base model. The checks on a recording look at its outcome, language and progress, so a pass on the wrong model would go unnoticed, as would a context that is never freed. Please cover both models with the real library: load and transcribe on each, switch between them in the queue, release a model, and delete it and put it back. The tests should show which model each pass used, and that no context recorded during a test survives its teardown.

The fixture works with two catalogue entries, `kTinyTestModel` and `kBase`, yet the checks I am changing use only the first. The direct test of the table loads `QLWhisper::path(kTinyTestModel)`, and the whole-recording test passes the literal key "tiny" in its loop. The base model is a test model with a width of 512 and 6 audio layers, so it is a useful second subject.

The second half of the gap is in `Spy`. It keeps the paths handed to the loader and the language of each `whisper_full`. It does not record which context a pass received, and it does not wrap `free`. The tests can therefore count loads, but they cannot connect a pass to a model or notice a context that stays allocated.

A concrete input shows why this matters. Suppose a request for "tiny" is followed by a request for "base", both in English, and the transcriber wrongly keeps the first context. The present records would then hold one path in `loads` and "en" twice in `languages`, and both outcomes could still be successful. The kind of check now made after a recording looks at outcome, language and progress, and it would accept that.

With the new records, the same two requests should leave the tiny file followed by `kBase.file` in `passes`. The faulty transcriber would leave the tiny file twice, and the comparison would fail and print both lists. This is the main thing I want the tests to pin down: not only that the text arrives, but that it comes from the model that was asked for.

To get there, `Spy` gains a map from each open context to the name of the file it was loaded from. The load wrapper adds an entry when the library returns a context, the pass wrapper looks the context up, and a new wrapper around `free` takes the entry out. A null context means a failed load and gets no entry. If a pass arrives with a context that is not in the map, the record says so in words instead of naming a file.

The order inside the `free` wrapper matters. The entry has to go before the real function runs, because the library may hand out the same address again for a later context. The wrapper releases its lock before calling the library, since only the map needs protection. The pass wrapper keeps its narrow lock for the reason its comment already gives: a pass runs long and calls the test's progress function.

I record file names and no longer full paths in `loads`. Each test has its own data folder, so the folder part adds nothing to a comparison, and the name can be compared directly with the catalogue entry's `file`. A failed check that prints a load will show the name without its folder, which is still enough to identify the model.

An alternative would be to infer the model from the number of loads alone. That is weaker, because two loads do not prove that the second pass used the second context. A fully scripted table would make every call easy to observe, but it would give up the point of these tests, which is that the real library accepts both layouts and frees them. Wrapping the real functions keeps both properties.

The direct test of the table now runs its load, spectrogram and language detection for both entries. It frees each context before it loads the next, so the two are never in memory together. The probability array is still sized from `langMaxId() + 1`, and the accepted range for the detected language is unchanged.

In the whole-recording test, each case names its model, and a fourth case runs base with German and French. That sends the larger model through language detection as well as transcription. The present expectation of one load belongs to three recordings on tiny. With the base case last, the right expectation is the exact list of the tiny file followed by the base file, which still demands that the three tiny recordings share one context.

Switching deserves its own test with requests that are already queued. The test asks for tiny, base and tiny before it waits for any result, so the model has to change inside the queue. The transcriber promises arrival order and one kept context, which gives three passes and three loads in the same order. After the last result, the tiny file alone should be open. An extra entry would mean that a replaced context was never freed.

For releases, a small table of cases is enough, because the same request follows every step. The first recording loads tiny once. Releasing base by key must leave the count at 1, releasing tiny by key raises it to 2, and `unload()` raises it to 3. These releases do not wait, so I look at the records only after the next transcription has completed. By then the serial queue has dealt with the release, and the test does not read the map too early.

Deletion needs one more precaution. If the test went on with base, the switch itself would free the tiny context and hide a missing release. Instead it checks that tiny is refused as not downloaded, copies the same file back and transcribes on tiny again. Two loads of the tiny file then show that the context went with the deleted file. A single load would mean that the old context had been kept.

Finally, teardown should check the map right after `unloadBeforeExit()`, which waits for the queue and frees the context. At that point the spy must have no open context, and this applies to every test in the fixture without repeating the check in each one. The direct test loads through the built-in table and frees its contexts itself, so it does not appear in these records. The cost is several more passes over the sample, some of them on the larger model, and I accept that in a test whose purpose is to run the real library.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,15 +45,17 @@
   return samples;
 }
 
-// The real table, with the library's loads and passes recorded on the way.
+// The real table, with the library's loads, passes and open contexts recorded on the way.
 struct Spy {
-  // Guards both lists, because the library is called on the queue's thread while the test waits on
+  // Guards the records, because the library is called on the queue's thread while the test waits on
   // its own.
   std::mutex lock;
-  std::vector<std::string> loads;      // paths handed to whisper_init_from_file_with_params
-  std::vector<std::string> languages;  // the language of each whisper_full
-
-  // Copies the built-in table and wraps two of its entries; the rest go straight to the library.
+  std::vector<std::string> loads;                // file names given to whisper_init_from_file_with_params
+  std::vector<std::string> languages;            // the language of each whisper_full
+  std::vector<std::string> passes;               // the model file behind the context of each whisper_full
+  std::map<whisper_context*, std::string> open;  // the model file of each context not freed yet
+
+  // Copies the built-in table and wraps three of its entries; the rest go straight to the library.
   // The wrappers hold `this`, so the table must be out of use before the Spy is destroyed.
   std::shared_ptr<const QLWhisper::WhisperApi> table() {
     auto api = std::make_shared<QLWhisper::WhisperApi>(*QLWhisper::builtInApi());
@@ -59,20 +63,41 @@
     // and the wrapper does not call itself.
     api->initFromFile = [this, real = api->initFromFile](const std::string& path, const QLWhisper::ContextOptions& o) {
       std::lock_guard guard(lock);
-      loads.push_back(path);
-      return real(path, o);
+      loads.push_back(fs::path(path).filename().string());
+      whisper_context* ctx = real(path, o);
+      // A null context is a failed load, which leaves nothing to free.
+      if (ctx) open[ctx] = loads.back();
+      return ctx;
     };
     api->full = [this, real = api->full](whisper_context* ctx, const QLWhisper::DecodeOptions& o, const float* s,
                                          int n) {
       {
-        // Only the push is locked: the pass itself runs long and calls the test's progress
+        // Only the records are locked: the pass itself runs long and calls the test's progress
         // function.
         std::lock_guard guard(lock);
         languages.push_back(o.language);
+        const auto at = open.find(ctx);
+        passes.push_back(at == open.end() ? "a context that is not open" : at->second);
       }
       return real(ctx, o, s, n);
     };
+    api->free = [this, real = api->free](whisper_context* ctx) {
+      {
+        // Forgotten before the library frees it, as a later context may get the same address.
+        std::lock_guard guard(lock);
+        open.erase(ctx);
+      }
+      real(ctx);
+    };
     return api;
+  }
+
+  // The model files of the contexts that are loaded now, in no particular order.
+  std::vector<std::string> openFiles() {
+    std::lock_guard guard(lock);
+    std::vector<std::string> files;
+    for (const auto& [ctx, file] : open) files.push_back(file);
+    return files;
   }
 };
 
@@ -91,6 +116,7 @@
     // Waits for queued work and frees the context while the table that made it is still set. Only
     // then may the table go, followed by the spy it points to.
     QLWhisper::unloadBeforeExit();
+    EXPECT_TRUE(spy.openFiles().empty()) << "a context of " << spy.openFiles().front() << " was never freed";
     QLWhisper::setApi(nullptr);
     QLWhisper::setModelsForTesting({});
   }
@@ -123,26 +149,29 @@
   // Ties the test to one library release, so a change of version has to be made here as well.
   EXPECT_EQ(api->version, "1.9.3");
   EXPECT_TRUE(api->checkFile(kTinyTestModel, QLWhisper::path(kTinyTestModel)));
+  EXPECT_TRUE(api->checkFile(kBase, QLWhisper::path(kBase)));
   // Compares QLWhisper's own language table with the library's, in its highest index and in four
   // sample codes.
   EXPECT_EQ(api->langMaxId(), QLWhisper::knownLanguageMaxId());
   for (const std::string code : {"en", "de", "tr", "no"}) {
     EXPECT_EQ(api->langId(code), QLWhisper::knownLanguageId(code)) << code;
   }
-  // Loaded directly through the table and not by the queue, so this test owns the context and
-  // frees it itself.
-  whisper_context* ctx = api->initFromFile(QLWhisper::path(kTinyTestModel).string(), {false, std::nullopt});
-  ASSERT_NE(ctx, nullptr);
-  auto samples = jfkSamples();
-  // Detection reads the spectrogram stored in the context, so this step has to come first.
-  ASSERT_EQ(api->pcmToMel(ctx, samples.data(), static_cast<int>(samples.size()), 1), 0);
-  // The detector writes one probability for each language id from 0 to the maximum, so a maximum
-  // of 99 needs 100 entries.
-  std::vector<float> probabilities(static_cast<std::size_t>(api->langMaxId() + 1));
-  int detected = api->langAutoDetect(ctx, 1, probabilities.data());
-  EXPECT_GE(detected, 0);
-  EXPECT_LE(detected, api->langMaxId());
-  api->free(ctx);
+  const auto samples = jfkSamples();
+  // Loaded directly through the table and not by the queue, so this test owns each context and
+  // frees it itself, before it loads the next model.
+  for (const auto& model : {kTinyTestModel, kBase}) {
+    whisper_context* ctx = api->initFromFile(QLWhisper::path(model).string(), {false, std::nullopt});
+    ASSERT_NE(ctx, nullptr) << model.key;
+    // Detection reads the spectrogram stored in the context, so this step has to come first.
+    ASSERT_EQ(api->pcmToMel(ctx, samples.data(), static_cast<int>(samples.size()), 1), 0) << model.key;
+    // The detector writes one probability for each language id from 0 to the maximum, so a maximum
+    // of 99 needs 100 entries.
+    std::vector<float> probabilities(static_cast<std::size_t>(api->langMaxId() + 1));
+    int detected = api->langAutoDetect(ctx, 1, probabilities.data());
+    EXPECT_GE(detected, 0) << model.key;
+    EXPECT_LE(detected, api->langMaxId()) << model.key;
+    api->free(ctx);
+  }
 }
 
 TEST_F(WhisperLibraryTest, AWholeRecordingIsTranscribedWithItsProgressAndTheChosenLanguage) {
@@ -150,20 +179,25 @@
   // At 16 kHz this asks for more than ten seconds of sound.
   ASSERT_GT(samples.size(), 16000u * 10);
   struct Case {
+    QLWhisper::Model model;
     std::vector<std::string> locales;
     std::vector<std::string> allowed;  // the language whisper_full may be given
   };
+  // The cases of one model stand together, so that each model has to be loaded only once.
   const std::vector<Case> cases{
-      {{"tr-TR"}, {"tr"}},
-      {{"de-DE", "fr_FR"}, {"de", "fr"}},  // detected, but only between these two
-      {{}, {"auto"}},
+      {kTinyTestModel, {"tr-TR"}, {"tr"}},
+      {kTinyTestModel, {"de-DE", "fr_FR"}, {"de", "fr"}},  // detected, but only between these two
+      {kTinyTestModel, {}, {"auto"}},
+      {kBase, {"de-DE", "fr_FR"}, {"de", "fr"}},
   };
   for (const auto& c : cases) {
-    const std::string what = c.locales.empty() ? "no languages" : c.locales.front();
+    const std::string what = c.model.key + ", " + (c.locales.empty() ? "no languages" : c.locales.front());
     std::vector<double> progress;
-    auto outcome = transcribe(samples, c.locales, "tiny", [&progress](double done) { progress.push_back(done); });
+    auto outcome =
+        transcribe(samples, c.locales, c.model.key, [&progress](double done) { progress.push_back(done); });
     EXPECT_TRUE(outcome) << what << ": " << messageOf(outcome);
     ASSERT_FALSE(spy.languages.empty()) << what;
+    EXPECT_EQ(spy.passes.back(), c.model.file) << what;
     // The model has random weights, so which language it detects cannot be foretold; the test only
     // requires one of the configured ones.
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), spy.languages.back()), c.allowed.end())
@@ -175,7 +209,72 @@
     EXPECT_GE(progress.front(), 0.0) << what;
     EXPECT_LE(progress.back(), 1.0) << what;
   }
-  EXPECT_EQ(spy.loads.size(), 1u) << "the context is kept between recordings";
+  const std::vector<std::string> loadedOnce{kTinyTestModel.file, kBase.file};
+  EXPECT_EQ(spy.loads, loadedOnce) << "the context is kept between recordings on the same model";
+}
+
+TEST_F(WhisperLibraryTest, QueuedRequestsEachRunOnTheModelTheyAskedFor) {
+  const auto samples = jfkSamples();
+  const std::vector<std::string> keys{"tiny", "base", "tiny"};
+  const std::vector<std::string> files{kTinyTestModel.file, kBase.file, kTinyTestModel.file};
+  // Has its full size from the start, because each completion refers to a promise in it.
+  std::vector<std::promise<Result<std::string>>> done(keys.size());
+  // All are asked for before the first result is awaited, so the model changes inside the queue.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    QLWhisper::transcribe(samples, {"en-US"}, keys[i],
+                          [&done, i](Result<std::string> r) { done[i].set_value(std::move(r)); });
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto outcome = done[i].get_future().get();
+    EXPECT_TRUE(outcome) << "request " << i << " on " << keys[i] << ": " << messageOf(outcome);
+  }
+  EXPECT_EQ(spy.passes, files);
+  // One context is kept, so going back to the first model means loading it again.
+  EXPECT_EQ(spy.loads, files);
+  EXPECT_EQ(spy.openFiles(), std::vector<std::string>{kTinyTestModel.file}) << "a replaced context is freed";
+}
+
+TEST_F(WhisperLibraryTest, AReleasedModelIsLoadedAgainForTheNextRecording) {
+  const auto samples = jfkSamples();
+  struct Case {
+    std::string what;
+    std::function<void()> release;  // called before the recording
+    std::size_t loads;              // how often the tiny model has been loaded after it
+  };
+  const std::vector<Case> cases{
+      {"nothing loaded yet", [] {}, 1},
+      {"the other model released", [] { QLWhisper::unloadIfLoaded(kBase.key); }, 1},
+      {"this model released", [] { QLWhisper::unloadIfLoaded(kTinyTestModel.key); }, 2},
+      {"whichever is loaded released", [] { QLWhisper::unload(); }, 3},
+  };
+  for (const auto& c : cases) {
+    c.release();
+    // The releases do not wait, but this request queues behind them, so the records are settled
+    // once it completes.
+    auto outcome = transcribe(samples, {"en-US"});
+    EXPECT_TRUE(outcome) << c.what << ": " << messageOf(outcome);
+    EXPECT_EQ(spy.loads.size(), c.loads) << c.what;
+    EXPECT_EQ(spy.openFiles(), std::vector<std::string>{kTinyTestModel.file}) << c.what;
+  }
+}
+
+TEST_F(WhisperLibraryTest, ADeletedModelTakesItsContextAlong) {
+  const auto samples = jfkSamples();
+  auto before = transcribe(samples, {"en-US"});
+  EXPECT_TRUE(before) << messageOf(before);
+  QLWhisper::deleteModel(kTinyTestModel.key);
+  EXPECT_FALSE(QLWhisper::isDownloaded(kTinyTestModel));
+  EXPECT_TRUE(QLWhisper::isDownloaded(kBase)) << "the other model's file stays";
+  auto refused = transcribe(samples, {"en-US"});
+  ASSERT_FALSE(refused) << "the loaded context must not outlive its file";
+  EXPECT_NE(refused.error().message.find(QLWhisper::kNotDownloadedMessage), std::string::npos) << messageOf(refused);
+  // The same model again and not the other one, since a change of model would free the context
+  // anyway and hide that the deletion had not.
+  install(kTinyTestModel.file, kTinyTestModel);
+  auto again = transcribe(samples, {"en-US"});
+  EXPECT_TRUE(again) << messageOf(again);
+  EXPECT_EQ(spy.loads.size(), 2u) << "the file put back is loaded anew";
+  EXPECT_EQ(spy.openFiles(), std::vector<std::string>{kTinyTestModel.file});
 }
 
 TEST_F(WhisperLibraryTest, CancellingStopsTheRunningTranscriptionAndThoseWaiting) {
